The vertex-averaging tests leave some awkward inputs uncovered. If the bunny sample is missing, its test dereferences a null record and takes the test program down instead of failing cleanly. Its finite-position check reads just one coordinate. A face list is refused only while zero iterations are set, when nothing would move anyway. An edgeless vertex is tried only on the bunny.

Please make a missing sample an ordinary test failure, check all three coordinates, check the refusal with an iteration to run, and cover an edgeless vertex on the small grid, where exact results can be stated.

The most serious weakness is in the bunny test. It passes the result of `opstest::bunny()` straight into `bodyOf`, and the next line dereferences `body->polyGeom()`. The support code documents that `bunny()` returns null when the sample is missing, and `bodyOf` simply releases the pointer into a new `TmidBody`. With a missing sample, `g` is therefore most likely a reference bound to a null pointer, and the following `g.appendVertex(5, 5, 5)` probably crashes. A crash ends the whole test program and hides the results of tests that have nothing to do with the bunny.

The lambda `run` returns a `std::unique_ptr<TpolyGeom>`, so I cannot put a fatal gtest assertion inside it, because those return void. Instead I let `run` return an empty pointer when the sample is null, and I assert in the test body, where `ASSERT_NE` is allowed. The two runs have to become separate statements. The present `auto a = run(), b = run();` would start the second run before anything looked at the first result, and the final comparison dereferences both pointers. After the change, `a` is checked before `b` is built, and `b` is checked before `recordState(*b)` reads it.

I considered skipping the test when the sample is absent. That would turn an incomplete checkout into a quiet pass, and the reproducibility check would vanish without anyone noticing. A failure with a short message is closer to what the test demands today, because it cannot succeed without the sample now either.

The second weakness is the finiteness loop. It calls `std::isfinite` on `y` alone, although the file's opening comment promises finite positions. A vertex at (NaN, 0.1, 0.2) passes the present loop. Comparing the two states does not catch it either, because `recordState` compares raw bytes, and the same NaN produced by both runs gives the same bytes. The new loop takes the whole point and requires `x`, `y` and `z` to be finite, so this vertex fails. I also stream the vertex index into the message, since a bare failure among the many vertices of the bunny says little about where to look.

The third weakness is the refusal of a face list. By that point `fty` is set to zero iterations, so an unchanged state proves little: even an action that accepted the faces would have nothing to do. I keep that check and its state comparison, then repeat it with a fresh factory set to one iteration. A fresh object is better than raising the count on `fty`, because `fty` also carries the Alpha and Beta values of the earlier checks, which are chosen to keep the heights in place. With default settings and one iteration, wrongly accepted faces would have a raised centre to pull down, and the byte comparison would show it.

The last gap is the edgeless vertex. The bunny test shows that it stays at (5, 5, 5), but a mesh of that size gives no simple expected value for the vertices around it. On the 2 x 2 grid I can select the centre, vertex 4, together with the appended vertex and state both results exactly. The centre starts at height 1 and its four neighbours are unselected at height 0. One iteration moves it halfway to their mean, so two iterations give 0.5 and then 0.25. The loose vertex is not a neighbour of the centre, so it must not alter that value.

This new test would expose mistakes that the bunny can only hint at. If the action divided by a neighbour count of zero, the loose vertex would probably become NaN and the comparison with its starting point would fail. If the loose vertex leaked into the centre's mean, the height would no longer be 0.25. The loop over the other vertices compares each with a copy taken before the action, and that loop includes the loose one. I also ask for a valid record and intact corner data, which the bunny test already expects of a mesh with an extra vertex.

I leave out inputs whose result I would have to guess. The return value for an empty vertex list, or for an id past the last vertex, does not follow from anything I can rely on here, and neither does the parameter type of `setNbIter`, so a negative count could mean something quite different from "below 1". Those cases need a look at the factory first.

Two small things go along with this. Moving the sample into `bodyOf` uses `std::move`, so I include `<utility>` directly instead of depending on the support headers. The opening comment describes the tests in order, so it has to mention the new grid case, the second refusal and the failure on a missing sample.

@@ -2,13 +2,17 @@
  * Tests the vertex-averaging factory on a 2 x 2 grid and on the bunny sample. The first test moves
  * only the selected centre vertex and traces its height over one and then two iterations. It then
  * restores the vertices, checks that two Alpha and Beta settings leave every height within 1e-6,
- * and checks that zero iterations or a face list leave the recorded state as it was. The second
- * test builds the bunny twice with an extra edgeless vertex and averages every vertex. It expects
- * a valid record, the loose vertex unmoved, finite positions and identical states from both runs.
+ * and checks that zero iterations or a face list leave the recorded state as it was, the face list
+ * also when there is an iteration to run. The second test adds an edgeless vertex to the grid and
+ * selects it with the centre: the loose vertex stays and the centre relaxes as without it. The
+ * third test builds the bunny twice with such a vertex and averages every vertex. It fails when
+ * the sample is missing, and expects a valid record, the loose vertex unmoved, finite positions
+ * and identical states from both runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ops/OpsTestSupport.h"
 
@@ -58,11 +62,42 @@
     faces.addElement(0);
     EXPECT_EQ(fty.doAction(body.get(), &faces), -1);
     EXPECT_EQ(opstest::recordState(g), state);
+    // fty has no iterations to run here, so the refusal is checked again where vertices could move.
+    TpolyAverageVertexFty moving;
+    moving.setNbIter(1);
+    EXPECT_EQ(moving.doAction(body.get(), &faces), -1);
+    EXPECT_EQ(opstest::recordState(g), state);
+}
+
+TEST(AverageVertex, ALooseVertexNeitherMovesNorPullsTheCentre) {
+    auto body = bodyOf(attributed::grid(2));
+    TpolyGeom& g = *body->polyGeom();
+    g.vertex(4).z = 1;
+    g.appendVertex(5, 5, 5);  // no edge
+    const uint32_t loose = g.nbVertex() - 1;
+    const TpolyGeom before(g);
+    TmidVertComponent picked;
+    picked.addElement(4);
+    picked.addElement(loose);
+    TpolyAverageVertexFty fty;
+    fty.setNbIter(2);
+    ASSERT_EQ(fty.doAction(body.get(), &picked), 0);
+    // Two halvings towards the unselected neighbours at height 0, as without the loose vertex.
+    EXPECT_FLOAT_EQ(g.vertexConst(4).z, 0.25f);
+    for (uint32_t v = 0; v < g.nbVertex(); ++v) {
+        if (v == 4) continue;
+        EXPECT_EQ(g.vertexConst(v), before.vertexConst(v));
+    }
+    EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+    EXPECT_EQ(attributed::cornerErrors(g), 0);
 }
 
 TEST(AverageVertex, BunnyIsReproducibleAndALooseVertexStaysFinite) {
+    // Null when the sample is missing; the test body reports that.
     auto run = [] {
-        auto body = bodyOf(opstest::bunny());
+        auto sample = opstest::bunny();
+        if (!sample) return std::unique_ptr<TpolyGeom>();
+        auto body = bodyOf(std::move(sample));
         TpolyGeom& g = *body->polyGeom();
         g.appendVertex(5, 5, 5);  // no edge
         auto all = allOf<TmidVertComponent>(g.nbVertex());
@@ -72,9 +107,15 @@
         EXPECT_EQ(attributed::cornerErrors(g), 0);
         // The appended vertex has no edges, so it has no neighbours to average towards.
         EXPECT_EQ(g.vertexConst(g.nbVertex() - 1), T3dFltPoint(5, 5, 5));
-        for (uint32_t v = 0; v < g.nbVertex(); ++v) EXPECT_TRUE(std::isfinite(g.vertexConst(v).y));
+        for (uint32_t v = 0; v < g.nbVertex(); ++v) {
+            const auto& p = g.vertexConst(v);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << v;
+        }
         return std::make_unique<TpolyGeom>(g);
     };
-    auto a = run(), b = run();
+    auto a = run();
+    ASSERT_NE(a, nullptr) << "the bunny sample could not be read";
+    auto b = run();
+    ASSERT_NE(b, nullptr) << "the bunny sample could not be read again";
     EXPECT_EQ(opstest::recordState(*a), opstest::recordState(*b));
 }
